When the service refuses a comment on the record detail screen, the typed text is lost if the screen has closed by then. If the screen is still open, the text returns in the reply bar, but closing that bar without sending loses it.

Refused text should survive both cases while the program runs. The next time the same user comments on that record, or answers the same person there, the bar should open with the newest refused text. Sending from that bar uses the text up, and deleting the record discards what was kept for it. Retyping a long comment is tedious.

The callback that `YMReplyInputWithReply` hands to `RecordActions::comment` begins with a comment saying that nothing typed is lost, and the next statement returns when `self` is null. If the user sends a comment and leaves the screen before the service refuses it, the lambda holds the only copy of the text. That copy disappears when the lambda is destroyed. The promise in the comment holds only while the screen lives.

The second loss happens with the screen still open. After a refusal, `openReplyBar` puts the text into a new bar, and from then on the text lives only in that bar. `destorySelf` removes the bar and resets `replyTarget_`, so closing the bar without sending drops the text. The same happens when a second refusal arrives: the callback closes whatever bar is open, including one that shows an earlier refused text.

In both cases the cause is that the bar is the only storage. A bar belongs to a screen and lasts a short time, while a refused comment should last until it is sent or its record is gone. So I want a small store in this file that outlives the screen, and I want the bar to be a view of one entry in it.

A member of the controller would not do, because it would disappear with the screen, and the closed screen is the clearest loss. Saving to disk goes too far the other way: it brings a stored format and cleanup at logout for a text that matters for minutes. A function-local static in the anonymous namespace fits, since the screen works on the main thread and the store therefore needs no lock.

The main design question is the key. The writer's ID must be part of it, because another user may log in during the same run and must not be offered someone else's words. I take that ID when the comment is sent, not when the refusal arrives, so a change of login in between cannot assign the text to the wrong person. The record's ID comes from the `writeTarget()` used for the request.

For an answer I also need to know what it was for. The `WFReplyBody` pointer is the obvious candidate, but a screen that fetches its record probably builds new comment objects, so a pointer kept from the old screen would match nothing. The list index is no better, because it shifts when a comment is deleted. `replyID()` is the ID of the comment's author and survives a new fetch. As far as I know, an answer's row shows the author of the comment it answers, so "an answer to this person on this record" is also how the user thinks of it. If the person has several comments there, the text is offered on any of them, and the user sees it before sending.

A comment on the record itself has no answered person. I represent that with an empty `std::optional<QString>` and not with an empty string, so an answer to a comment whose author ID happens to be empty is never confused with a comment on the record.

There can be more than one refused text for the same key. Suppose the user sends "A" on record "r1", opens a new bar and sends "B" before either answer arrives, and then both are refused in that order. Under the present lines the bar with "A" is replaced by the bar with "B", and "A" is gone. Under the new lines "A" is kept as number 1 and "B" as number 2, and the bar shows "B". Once "B" is sent from that bar, number 2 is dropped, and the next comment on "r1" opens with "A".

That is why entries carry numbers. Dropping the newest entry for the key on each send would be simpler, but it could remove a text that was refused after the sending bar opened and that this bar never showed. Instead, `openReplyBar` records the entry's number on the bar as a dynamic property, and sending drops exactly that number. A bar without a kept text has no such property, so `toInt()` gives 0. The numbers start at 1, so nothing is dropped.

The closed-screen case works as follows. A user sends "call back on Monday" on record "r1" and leaves, and then the service refuses. Today the callback returns at `if (!self)` and the text is gone. With the change the callback stores the text first and only then checks `self`. When the user opens "r1" again and starts a comment, `openReplyBar` is called with an empty `text`, finds the entry and passes "call back on Monday" to `openCommentInput`.

While the screen is open, the refusal looks as it does now: the callback still closes an open bar and reopens one with the refused text and its target. The text passed in equals the entry just kept, so the new bar gets that entry's number. What is being typed in a bar that gets replaced was never sent, so the store does not hold it. I leave that replacement as it is, since showing two bars would be worse.

The entry has to leave the store when the send starts, not when it succeeds. If it stayed during the request, a bar opened in the meantime would offer a text that is already on its way, and the user could post it twice. If the request is refused, the callback stores the text again, including any changes the user made. A text that consists only of spaces is not stored, because offering it again helps nobody.

Two smaller points need care. `openReplyBar` for a comment on the record does not read `messageData` today, so I fall back to `recordID` when there is no data yet and add no new requirement there. And once a record is deleted, its refused texts have no use, so the deletion callback discards them before it checks whether the screen is still there. That discards them for a closed screen too.

A test should refuse a comment after the screen is destroyed, open a second screen on the same record and expect the bar to hold the text. Others should close a restored bar and open it again, send from it and expect the next bar to be empty, and check that another record, another answered person and another logged-in user are offered nothing. The store lasts for the whole process, so these tests should use record IDs of their own. One cost remains: a user who no longer wants a refused text sees it again until something is sent from that bar or the record is deleted. I accept that, because removing unwanted text takes far less effort than typing it again.

@@ -1,6 +1,7 @@
 // The record detail screen's likes, comments and deletions: the writes
 // every timeline shares (RecordActions) aimed at this screen's record and
-// views.
+// views. Comments the service refused are kept here too, until they are
+// sent again or their record is deleted.
 #include "recordscreens/ZQRecordDetailController.h"
 
 #include "foundation/DebugLog.h"
@@ -27,7 +28,12 @@
 #include "ui/UITableView.h"
 #include "ui/UIWindow.h"
 
+#include <QString>
+#include <QVariant>
+#include <algorithm>
 #include <array>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -39,6 +45,75 @@
     auto user = TarnUserManager::shareUserManager().getLoginUser();
     return user ? user : std::make_shared<ZQCRMUserModel>();
 }
+
+// The property of a reply bar that holds the number of the kept text it was opened with.
+constexpr const char* kUnsentNumber = "unsentNumber";
+
+// A comment the service refused, as its writer typed it. answeredID is the user whose comment it
+// answers, or none for a comment on the record itself. The user's ID is kept and not the comment
+// object, since a record that is fetched again may come with new objects.
+struct UnsentComment {
+    int number = 0;
+    QString writerID;
+    QString recordID;
+    std::optional<QString> answeredID;
+    QString text;
+};
+
+std::optional<QString> answeredIDOf(const std::shared_ptr<WFReplyBody>& target)
+{
+    return target ? std::optional<QString>(target->replyID()) : std::nullopt;
+}
+
+// The refused comments of this run of the program, oldest first. They outlive the screen, whose
+// answer may arrive after it is closed. Main thread.
+class UnsentComments final {
+public:
+    static UnsentComments& shared()
+    {
+        static UnsentComments comments;
+        return comments;
+    }
+
+    // Numbers start at 1, so 0 can stand for no kept text. Blank texts are not worth keeping.
+    void keep(const QString& writerID, const QString& recordID, const std::optional<QString>& answeredID,
+              const QString& text)
+    {
+        if (text.trimmed().isEmpty())
+            return;
+        comments_.push_back(UnsentComment{++lastNumber_, writerID, recordID, answeredID, text});
+    }
+
+    // The text refused last for this writer, record and answered user.
+    std::optional<UnsentComment> newest(const QString& writerID, const QString& recordID,
+                                        const std::optional<QString>& answeredID) const
+    {
+        const auto found = std::find_if(comments_.rbegin(), comments_.rend(), [&](const UnsentComment& c) {
+            return c.writerID == writerID && c.recordID == recordID && c.answeredID == answeredID;
+        });
+        return found == comments_.rend() ? std::nullopt : std::optional<UnsentComment>(*found);
+    }
+
+    void drop(int number)
+    {
+        dropWhere([number](const UnsentComment& c) { return c.number == number; });
+    }
+
+    void dropRecord(const QString& recordID)
+    {
+        dropWhere([&recordID](const UnsentComment& c) { return c.recordID == recordID; });
+    }
+
+private:
+    template <typename Match>
+    void dropWhere(Match match)
+    {
+        comments_.erase(std::remove_if(comments_.begin(), comments_.end(), match), comments_.end());
+    }
+
+    std::vector<UnsentComment> comments_;
+    int lastNumber_ = 0;
+};
 
 } // namespace
 
@@ -144,7 +219,15 @@
     // without one. Without a target the text is a comment on the record itself and has no row.
     const std::optional<IndexPath> tag =
         target ? std::optional<IndexPath>(IndexPath(0, replyIndex + (hasLikes() ? 2 : 1))) : std::nullopt;
-    replyView_ = RecordActions::openCommentInput(view(), this, target, tag, text);
+    // Without a text of its own the bar offers the one refused last for the same target.
+    const QString commentedID = messageData ? messageData->messageBody()->posterID() : recordID;
+    const std::optional<UnsentComment> unsent =
+        UnsentComments::shared().newest(loginUser()->ID(), commentedID, answeredIDOf(target));
+    const bool offered = unsent && (text.isEmpty() || text == unsent->text);
+    replyView_ = RecordActions::openCommentInput(view(), this, target, tag, offered ? unsent->text : text);
+    // The bar remembers which kept text it shows, so that sending drops that one and no other.
+    if (replyView_ && offered)
+        replyView_->setProperty(kUnsentNumber, unsent->number);
     replyTarget_ = target;
     replyIndex_ = target ? replyIndex : -1;
 }
@@ -188,9 +271,20 @@
     // cannot make the reply answer someone else.
     const std::shared_ptr<WFReplyBody> target = replyTarget_;
     const int targetIndex = int(replyIndex_);
+    // The kept text this bar was opened with is on its way now: a bar opened meanwhile must not
+    // offer it a second time. A bar without one gives 0, which no kept text has.
+    if (replyView_)
+        UnsentComments::shared().drop(replyView_->property(kUnsentNumber).toInt());
+    // Taken now: another user may be logged in when the answer arrives.
+    const QString writerID = loginUser()->ID();
+    const RecordActions::Target record = writeTarget();
+    const QString sentRecordID = record.recordID;
     QPointer<ZQRecordDetailController> self(this);
-    RecordActions::comment(writeTarget(), text, target, [self, target, targetIndex, text] {
-        // Nothing typed is lost: the bar comes back with the text and its target.
+    RecordActions::comment(record, text, target, [self, target, targetIndex, text, writerID, sentRecordID] {
+        // The refused text is kept first, so it is there for a later bar even when this screen
+        // is closed or the bar below is closed without sending.
+        UnsentComments::shared().keep(writerID, sentRecordID, answeredIDOf(target), text);
+        // On an open screen the bar comes back at once with the text and its target.
         if (!self)
             return;
         // A bar opened in the meantime is replaced, so two are not shown at once.
@@ -201,7 +295,8 @@
 }
 
 // Closes the reply bar and forgets whom it was answering; -1 stands for no comment. It can be
-// called with no bar open.
+// called with no bar open. A refused text that the bar was opened with stays kept, and the next
+// bar for the same target offers it again.
 void ZQRecordDetailController::destorySelf()
 {
     if (replyView_)
@@ -229,7 +324,12 @@
 void ZQRecordDetailController::deleteRecord()
 {
     QPointer<ZQRecordDetailController> self(this);
-    RecordActions::confirmRecordDeletion(writeTarget(), [self] {
+    const RecordActions::Target record = writeTarget();
+    const QString deletedID = record.recordID;
+    RecordActions::confirmRecordDeletion(record, [self, deletedID] {
+        // Refused comments on a deleted record can no longer be sent, whether or not the screen
+        // is still open.
+        UnsentComments::shared().dropRecord(deletedID);
         // The deletion is confirmed later, so the screen and its navigation controller are checked
         // again before leaving.
         if (self && self->navigationController())
